The test that routes open before their messages and close behind them records each frame in two parallel lists, shortens message texts to two characters, and then compares routes by bare index. It is hard to read, and the route of the second message is never checked. The expected sequence should read as one list giving each frame's type, full text and route, so that a misplaced frame is obvious.

The loop over dispatcher.Frames() fills two vectors that only belong together by position. The vector seen holds the message type and a text, and routes holds the RouteKey. The text goes through a conditional: an ztmOpenRoute frame keeps its whole MsgText, while any other frame is cut to its first two characters. The expected list therefore contains "fi", "se" and "th", and five further comparisons on routes[0] to routes[6] have to be matched by counting entries in that list.

This split also leaves gaps. The index 4 never appears in the route comparisons, so if the fifth frame, the message starting with "se", carried the same route as frame 0, every present check would still pass. Likewise, a fifth frame with the text "second #9" is reduced to "se" and compares equal today. With whole entries, the first case differs from the expected entry in its route, and the second differs in its text, because the expected text is "second #1".

I put type, text and route into one tuple per frame and compare the whole list once. The conditional goes away, because the full MsgText suits all three kinds of frame: the close frames are already expected to give an empty string after substr(0, 2), which means that their MsgText is empty. A small struct would name the fields, but it would need its own equality and a printer for useful failure output, whereas GoogleTest already compares and prints tuples. Keeping the two vectors and merely adding a comparison for routes[4] would close one gap, but it would leave the index counting in place. The tuple needs the <tuple> header, which I include next to the other standard headers.

The route keys are not known in advance, so the expected list has to take them from the received frames. I read viewerRoute from the first frame and fileRoute from the fourth, the two frames that should open a route. This indexing is only safe once the number of frames is known, so an assertion on seven frames comes first. A bare size mismatch would say less than the present list comparison does, so that assertion prints the received frames as well. If the count is right but the order is wrong, the two names may be taken from the wrong frames, but the comparison still fails on the type or text of those entries.

The check that the two routes differ has to stay separate, because the list comparison alone would also hold if both names had the same value. It keeps its explanation, "a new destination takes a new route". The other two explanations, about the old route and about a logger that went away, become a comment above the list, since the list now covers both closings. The test should pin down all seven frames with their complete texts, and that each message and each closing uses the route opened for it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "ZentrailLogging.h"
 #include "TestEnvironment.h"
@@ -116,25 +117,24 @@
   other.SetDestination(nullptr);
   ASSERT_TRUE(ZentrailManager.Flush(0));
 
-  std::vector<std::pair<int32_t, std::string>> seen;
-  std::vector<std::string> routes;
-  for (const TReceivedFrame& f : dispatcher.Frames()) {
-    seen.emplace_back(f.Message.MsgType, f.Message.MsgType == ztmOpenRoute ? f.Message.MsgText : f.Message.MsgText.substr(0, 2));
-    routes.push_back(f.Message.RouteKey);
-  }
-  using Seen = std::vector<std::pair<int32_t, std::string>>;
-  ASSERT_EQ(seen, (Seen{{ztmOpenRoute, "Viewer"},
-                        {ztmInfo, "fi"},
-                        {ztmCloseRoute, ""},
-                        {ztmOpenRoute, file.AsString()},
-                        {ztmInfo, "se"},
-                        {ztmInfo, "th"},
-                        {ztmCloseRoute, ""}}));
-  EXPECT_EQ(routes[0], routes[1]);
-  EXPECT_EQ(routes[1], routes[2]) << "the old route closes after its message";
-  EXPECT_NE(routes[3], routes[0]) << "a new destination takes a new route";
-  EXPECT_EQ(routes[3], routes[5]);
-  EXPECT_EQ(routes[6], routes[3]) << "the route of a logger that went away closes behind its messages";
+  // Type, text and route of every frame, in arrival order.
+  using Seen = std::vector<std::tuple<int32_t, std::string, std::string>>;
+  Seen seen;
+  for (const TReceivedFrame& f : dispatcher.Frames())
+    seen.emplace_back(f.Message.MsgType, f.Message.MsgText, f.Message.RouteKey);
+  ASSERT_EQ(seen.size(), 7u) << ::testing::PrintToString(seen);
+  const std::string viewerRoute = std::get<2>(seen[0]);
+  const std::string fileRoute = std::get<2>(seen[3]);
+  EXPECT_NE(fileRoute, viewerRoute) << "a new destination takes a new route";
+  // The old route closes after its message; the route of a logger that went away closes behind its
+  // messages.
+  EXPECT_EQ(seen, (Seen{{ztmOpenRoute, "Viewer", viewerRoute},
+                        {ztmInfo, "first #0", viewerRoute},
+                        {ztmCloseRoute, "", viewerRoute},
+                        {ztmOpenRoute, file.AsString(), fileRoute},
+                        {ztmInfo, "second #1", fileRoute},
+                        {ztmInfo, "third #2", fileRoute},
+                        {ztmCloseRoute, "", fileRoute}}));
 }
 
 TEST_F(AsyncTest, AFullQueueMakesTheSenderWaitOrDropsAndCountsWhenAsked) {
